A cloud base address only loses its trailing slashes when they are the last characters of the text. If a query or fragment follows, the slash stays in the path and the purchase, recharge and terms pages get a doubled slash. A query that itself ends in a slash is cut short instead. An escaped slash in the trade base path also turns into a real separator on those pages. Please make the base path lose its trailing slashes whatever follows it, leave the query and fragment alone, and keep escapes intact in page addresses. Ordinary addresses must give the same results as today.

The normalisation in `normalizedURL` works on the raw text. It copies `text` into `rest`, chops every "/" at the end, and only then parses the remainder as a `QUrl` in strict mode. That is right as long as the path is the last part of the address. A URL can also carry a query or a fragment behind the path, and then the end of the text is not the end of the path. The loop cannot tell the difference, because nothing has been parsed when it runs.

This goes wrong in two directions. Take a trade base whose path is "/shop/" and whose query is "ref=app". The text ends in "p", so nothing is chopped and the path stays "/shop/". `tradePage` then joins `url.path()`, a "/" and the component, so "buy" gives the path "/shop//buy" with the query still behind it. In the other direction, a path of "/shop" with the query "next=/" loses the last character of its query and becomes "next=", although its path had no trailing slash at all. The header documents both stored bases as having no trailing slash, so the first case also breaks a stated promise.

The page builder has a related weakness. `url.path()` without arguments returns the fully decoded path, and `setPath` without a mode takes decoded text. A base path of "/a%2Fb" is therefore read as "/a/b", and the page for "buy" becomes "/a/b/buy". The escaped slash was one character inside a segment, and it comes back as a separator between two segments. That is a different resource on the server. Both faults have the same root: the path is not handled as the path component of a parsed URL in its own spelling.

So I want to parse first and then change only the path, in its percent-encoded form. `normalizedURL` can give `text` directly to `QUrl`, keep its checks for validity, scheme and host as they are, and trim the path as its last step. With the first example the path "/shop/" becomes "/shop", the query "ref=app" is not touched, and the purchase page has the path "/shop/buy" followed by that query. With the second example the path has nothing to trim and the query stays "next=/". The path "/a%2Fb" gives "/a%2Fb/buy".

One alternative is to refuse an address that has a query or a fragment. That would be simpler to state, but `tradePage` already carries a query through to the page, and a deployment may rely on that, for example to mark where a visitor comes from. Refusing it would turn a working build value into a failure. Another alternative is `QUrl::adjusted` with `StripTrailingSlash`, but as far as I know it leaves a path that is only "/" in place. The present loop reduces that path to nothing, and appending "/buy" to a remaining "/" would double the slash again. A short loop over the path keeps the present result.

Reading and writing the encoded path must agree on the form, so I put them in a small pair of helpers, `encodedPath` and `withEncodedPath`. The read uses `QUrl::FullyEncoded`. The write has to name a mode, because the default decoded mode would treat "%2F" as literal text and escape the percent sign again. I choose `QUrl::TolerantMode` over strict mode for the write: the path comes from a URL that has already passed the strict parse, so a second strict check gains nothing, and a rejection inside `setPath` would be easy to miss.

Once the base path is in encoded form, the component can no longer be appended as it is. It is plain text, and a "?" or "%" in it has to remain part of the path. `withPathComponent` therefore runs it through `QUrl::toPercentEncoding` first, with "/" excluded so that a slash in a component still separates segments. The pages in the header use "buy", "recharge" and "terms", and none of these contains a character that needs escaping.

Some edge cases need a check because the parse now sees the trailing slashes. An address that consists of a scheme and slashes has no host either way and still gives none. A text of only slashes used to shrink to an empty, invalid URL; now it parses as a path without a scheme, and the scheme check turns it away. A host followed by one or more slashes still ends with an empty path. A path that ends in "%2F" keeps that escape, since it is not a separator. Plain http still passes `normalizedURL`, so an insecure base can still be told apart from a malformed one.

Tests should pin down the base with "/shop/" and a query, both as the normalised base and as the purchase page, and the same with a fragment. They should also cover the query that ends in a slash, the "%2F" base path on a trade page, and a bare host with several slashes. For the escaped slash, the comparison should be on the fully encoded text, because a decoded path would look the same for both outcomes. The signatures stay as they are, so callers of `resolve` and `resolveFromBuild` need no change.

@@ -2,7 +2,8 @@
  * Reads the service addresses from a key lookup and accepts them only as https URLs with a host.
  * resolve() stops at the first failure, checking the required API base before the optional trade
  * base; resolveFromBuild() feeds it the build values, and tradePage() later extends the trade
- * base.
+ * base. Slashes are trimmed and pages appended on the path of the parsed URL, in its
+ * percent-encoded form, so a query, a fragment and an escaped slash come through unchanged.
  */
 #include "Services/Cloud/CloudEndpoints.h"
 
@@ -17,16 +18,46 @@
     return trimmed.isEmpty() || trimmed.contains(QLatin1String("$(")) || trimmed.contains(QLatin1String("@KADREL_"));
 }
 
+// The path in the spelling of the address: "%2F" stays an escape here, where the default decoding
+// of QUrl::path() would turn it into a separator.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The counterpart of encodedPath(). The mode is named because setPath() takes decoded text by
+// default and would escape every "%" again.
+QUrl withEncodedPath(QUrl url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// Only the path is shortened; a query or a fragment behind it keeps its own slashes.
+QUrl withoutTrailingSlashes(const QUrl &url)
+{
+    QString path = encodedPath(url);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return withEncodedPath(url, path);
+}
+
+// The component is plain text, so it is escaped before it joins the encoded path. A "/" in it
+// still separates.
+QUrl withPathComponent(const QUrl &url, const QString &component)
+{
+    const QByteArray escaped = QUrl::toPercentEncoding(component, QByteArrayLiteral("/"));
+    return withEncodedPath(url, encodedPath(url) + QLatin1Char('/') + QString::fromLatin1(escaped));
+}
+
 } // namespace
 
-// Trailing slashes go so that a path can be appended with a single one. Plain http passes here;
-// resolve() refuses it, which lets it report an insecure API base apart from a malformed one.
+// Trailing slashes of the path go so that a path can be appended with a single one; a query or
+// fragment stays as it is. Plain http passes here; resolve() refuses it, which lets it report an
+// insecure API base apart from a malformed one.
 std::optional<QUrl> CloudEndpoints::normalizedURL(const QString &text)
 {
-    QString rest = text;
-    while (rest.endsWith(QLatin1Char('/')))
-        rest.chop(1);
-    const QUrl url(rest, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -34,7 +65,7 @@
         return std::nullopt;
     if (url.host().isEmpty())
         return std::nullopt;
-    return url;
+    return withoutTrailingSlashes(url);
 }
 
 std::variant<CloudEndpoints, CloudEndpoints::ResolveFailure>
@@ -82,7 +113,5 @@
 {
     if (!tradeBaseURL)
         return std::nullopt;
-    QUrl url = *tradeBaseURL;
-    url.setPath(url.path() + QLatin1Char('/') + component);
-    return url;
+    return withPathComponent(*tradeBaseURL, component);
 }
